The AVC-Intra descriptor tests cannot tell a frame's own parameter-set header from the built-in template. Their frames with a header carry an exact copy of the template, so the clip-wrapped case would still pass if the descriptor ignored the file and served the template. The template fallback is compared for a single class only. Please make the tests prove that a frame's own header is kept for the codings in the label table, for clip-wrapped essence and for very large frames. They should also prove that a frame without parameter sets gets the template of its own class.

`AVCIEssenceDescriptor` promises two things about the 512-byte parameter-set header. It keeps the header that the first frame begins with, and it falls back to the class's template when the frame has none. A decoder that receives the wrong one of the two decodes with the wrong sets, so the tests should be able to distinguish them.

Today they can't. `Class50Frame` with `withHeader` set copies the block from `MakeAvcParameterSetTemplate(7)` to the start of the frame and changes nothing in it. For a class 50 label whose index is 7, the frame's own header and the fallback template are therefore the same 512 bytes. No comparison, however strict, could say where the descriptor took them from.

The clip-wrapped case is weaker still, because it ends with `EXPECT_TRUE(d->GetHeaderBuffer())`. Any block at all satisfies that check. Suppose the descriptor never looked at the file and always served template 7: the check would pass, although the file's header had been ignored.

The fallback has a gap of a different kind. `FramesWithoutParameterSetsGetTheTemplate` compares the served header with template 7, and its second half uses a class without a template and expects no header. A descriptor that answered template 7 for every class that has a template would satisfy both halves. The checks in the template test show why that matters: the profile is 110 up to index 9 and 122 above it, so template 7 is wrong for a class 100 or class 200 frame.

What I need is a frame whose header is valid but recognisably its own. The smallest way to get one is to change a byte that belongs to neither parameter set. A template is documented as zero-filled after the sequence set in the first 256 bytes and after the picture set in the second 256. The last byte, at offset 511, is as far from the picture set as a byte can be, so I put a mark there and leave the sets as they are.

I choose 0x5A as the mark. A value of 1 after two zeros would form a start code, and a NAL scan could then find a unit that isn't meant to be there. With 0x5A the bytes before the first slice still contain just the start codes that the template brought.

The alternative would be to give the frame the sets of another class than its label names. That also makes the two headers differ, but it makes the file contradict itself, and the test would then depend on how the descriptor treats such a contradiction. The mark avoids that question for each label that has a template, because the frame carries the sets of that label's own index.

The builder therefore becomes `IntraFrame`, which takes a `FrameHeader` value, a table index and a size. `FrameHeader` has three values: `None`, `Template` and `Marked`. I keep `Class50Frame(bool, std::size_t)` as a thin wrapper that passes index 7, so its callers keep exactly the bytes they get today. The comment about 232448 bytes moves to the wrapper, since it holds for that format and not for the general builder.

Comparing headers needs the same steps each time: the block exists, it is 512 bytes long, and its bytes match. I put them into `HoldsHeader`, which returns a GoogleTest `AssertionResult`. It names the first differing byte, which is more useful than a nonzero `memcmp` result. The existing comparison with template 7 uses it too and gains the size check that the `memcmp` line lacks.

For the breadth over classes I attach two tests to the parameterised suite `AvciClasses`, whose cases already carry a label, a picture size and an SPS-table index. A second table would repeat the same facts and could drift from the first. The fallback test skips a case whose index has no template, because there is nothing to compare; the existing class 200 case still covers that situation. The test for a frame's own header runs for every case, and it lends the sets of index 31 to a label without a template, because such a frame has to carry some sets.

Take the clip-wrapped file of five frames as the first example. Under the present lines byte 511 is 0 both in the frame and in template 7, so a descriptor that always served the template would pass. Under the new lines the frame has 0x5A there, and the same faulty descriptor fails with "byte 511 is 0, expected 90". A descriptor that keeps the file's header passes.

As the second example, take a class 100 label with index 19 and a frame without parameter sets, and assume a descriptor that always serves template 7. The present comparison never looks at index 19, so it stays green. The new fallback test compares the served block with template 19, whose profile is 122 and not 110, so the two blocks differ and the test fails.

Very large frames deserve their own test. For an unconstrained frame of 6 MiB the descriptor reads just the first 512 bytes, so those bytes are all it has to build the header from. The new test pins both the single read of 512 bytes and the marked header that must come out of it. The 600000-byte size in the parameterised tests is the one that the class 200 case already uses. How much of such a frame is read probably varies with the class, but the header lies at its start in any case.

The mark depends on byte 511 being zero in the template. If a template ever used that byte, the marking would damage a real parameter set, and the tests would mislead without any warning. I therefore add a check for a zero at that offset to the test that goes through the served indices, next to the check for the picture set at offset 256. The header test also confirms that the kept block differs from the unmarked template, so a mark that had no effect would show up there as well.

@@ -106,15 +106,24 @@
     EXPECT_THROW(Choose(info, host), MXF::SDK::Exceptions::InvalidFormat);
 }
 
-// Frames of class 50 1080/29.97p are 232448 bytes, 512 more with their
-// parameter-set header.
-std::vector<std::uint8_t> Class50Frame(bool withHeader, std::size_t size)
+// What a test frame begins with: no parameter sets, the template of a table
+// index, or that template with a mark in its zero filling. The mark leaves the
+// sets as they are and tells the frame's own header from the template.
+enum class FrameHeader { None, Template, Marked };
+
+constexpr std::size_t kHeaderMarkOffset = Vexilo::kAvcParameterSetHeaderSize - 1;
+constexpr std::uint8_t kHeaderMark = 0x5A;  // forms no start code with the zeros before it
+
+// A frame of size bytes; one with a header is at least as long as the header.
+std::vector<std::uint8_t> IntraFrame(FrameHeader header, std::int32_t spsTableIndex, std::size_t size)
 {
     std::vector<std::uint8_t> frame(size, 0);
-    if (withHeader) {
-        const auto header = Vexilo::MakeAvcParameterSetTemplate(7);
-        std::memcpy(frame.data(), header->Buffer(), 512);
-    }
+    if (header != FrameHeader::None) {
+        const auto sets = Vexilo::MakeAvcParameterSetTemplate(spsTableIndex);
+        std::memcpy(frame.data(), sets->Buffer(), Vexilo::kAvcParameterSetHeaderSize);
+    }
+    if (header == FrameHeader::Marked)
+        frame[kHeaderMarkOffset] = kHeaderMark;
     // Ten slices behind 4-byte start codes after the header.
     for (std::size_t i = 0; i < 10; ++i) {
         const std::size_t at = 1024 + i * 4096;
@@ -126,6 +135,31 @@
     return frame;
 }
 
+// Frames of class 50 1080/29.97p are 232448 bytes, 512 more with their
+// parameter-set header.
+std::vector<std::uint8_t> Class50Frame(bool withHeader, std::size_t size)
+{
+    return IntraFrame(withHeader ? FrameHeader::Template : FrameHeader::None, 7, size);
+}
+
+// Whether the descriptor keeps exactly the 512 header bytes at expected; a
+// failure names the first byte that differs.
+::testing::AssertionResult HoldsHeader(const Vexilo::EssenceDescriptor& d, const std::uint8_t* expected)
+{
+    const auto header = d.GetHeaderBuffer();
+    if (!header)
+        return ::testing::AssertionFailure() << "no header buffer";
+    if (header->Size() != Vexilo::kAvcParameterSetHeaderSize)
+        return ::testing::AssertionFailure() << "a header of " << header->Size() << " bytes";
+    const std::uint8_t* actual = header->Buffer();
+    for (std::size_t i = 0; i < Vexilo::kAvcParameterSetHeaderSize; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 EssenceTest::MemorySupport OneFrame(const std::vector<std::uint8_t>& frame, std::size_t frames = 1)
 {
     EssenceTest::MemorySupport support;
@@ -159,12 +193,58 @@
     auto d = Choose(PictureInfo(kClass50_1080p2997, 1920, 1080, {30000, 1001}), host, &support);
     ASSERT_TRUE(d && d->GetHeaderBuffer());
     const auto expected = Vexilo::MakeAvcParameterSetTemplate(7);
-    EXPECT_EQ(std::memcmp(d->GetHeaderBuffer()->Buffer(), expected->Buffer(), 512), 0);
+    EXPECT_TRUE(HoldsHeader(*d, expected->Buffer()));
 
     EssenceTest::MemorySupport other = OneFrame(Class50Frame(false, 600000));
     d = Choose(PictureInfo("06.0e.2b.34.04.01.01.0d.04.01.02.02.01.32.32.05", 1920, 1080), host, &other);
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->GetHeaderBuffer());
+}
+
+// The same over the label table: the template served is that of the index the
+// label names, not that of another class.
+TEST_P(AvciClasses, FrameWithoutParameterSetsGetsItsClassesTemplate)
+{
+    const ClassCase& c = GetParam();
+    if (!Vexilo::HasAvcParameterSetTemplate(c.spsTableIndex))
+        GTEST_SKIP() << "no template for index " << c.spsTableIndex;
+    EssenceTest::MemorySupport support = OneFrame(IntraFrame(FrameHeader::None, c.spsTableIndex, 600000));
+    EssenceTest::HostRecord host;
+    auto d = Choose(PictureInfo(c.label, c.width, c.height), host, &support);
+    ASSERT_TRUE(d);
+    const auto expected = Vexilo::MakeAvcParameterSetTemplate(c.spsTableIndex);
+    EXPECT_TRUE(HoldsHeader(*d, expected->Buffer()));
+}
+
+// A frame's own parameter sets win over the template of its class, and are kept
+// as well where the label has no template.
+TEST_P(AvciClasses, FramesOwnParameterSetsAreKept)
+{
+    const ClassCase& c = GetParam();
+    // A label without a template gets a frame with the sets of index 31.
+    const std::int32_t carried = Vexilo::HasAvcParameterSetTemplate(c.spsTableIndex) ? c.spsTableIndex : 31;
+    const std::vector<std::uint8_t> frame = IntraFrame(FrameHeader::Marked, carried, 600000);
+    EssenceTest::MemorySupport support = OneFrame(frame);
+    EssenceTest::HostRecord host;
+    auto d = Choose(PictureInfo(c.label, c.width, c.height), host, &support);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(HoldsHeader(*d, frame.data()));
+    // The mark does tell the two apart.
+    const auto unmarked = Vexilo::MakeAvcParameterSetTemplate(carried);
+    EXPECT_FALSE(HoldsHeader(*d, unmarked->Buffer()));
+}
+
+// Of a frame too large to be read whole only the header is read, and that is
+// enough to keep it.
+TEST(AVCIDescriptor, LargeFrameKeepsItsOwnHeader)
+{
+    const std::vector<std::uint8_t> frame = IntraFrame(FrameHeader::Marked, 31, 6 << 20);
+    EssenceTest::MemorySupport support = OneFrame(frame);
+    EssenceTest::HostRecord host;
+    auto d = Choose(PictureInfo(kUnconstrained, 1920, 1080), host, &support);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(support.mReadCounts, std::vector<std::uint64_t>{512});
+    EXPECT_TRUE(HoldsHeader(*d, frame.data()));
 }
 
 TEST(AVCIDescriptor, ReadSizes)
@@ -211,7 +291,7 @@
 // that of one of them.
 TEST(AVCIDescriptor, ClipWrappedBitRateIsOneFrames)
 {
-    EssenceTest::MemorySupport support = OneFrame(Class50Frame(true, 232448 + 512), 5);
+    EssenceTest::MemorySupport support = OneFrame(IntraFrame(FrameHeader::Marked, 7, 232448 + 512), 5);
     EssenceTest::HostRecord host;
     Vexilo::EssenceTrackTiming timing;
     timing.mHasSequence = true;
@@ -220,7 +300,8 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->mBitRate, std::uint64_t(232960) * 25 * 8);
     EXPECT_EQ(support.mReadCounts, std::vector<std::uint64_t>{232448 + 512});
-    EXPECT_TRUE(d->GetHeaderBuffer());
+    // The header is the file's own, not the template of the class.
+    EXPECT_TRUE(HoldsHeader(*d, support.mBytes.data()));
 }
 
 TEST(AVCIDescriptor, UnreadableFirstFrameIsStillAccepted)
@@ -323,6 +404,8 @@
         EXPECT_EQ(std::memcmp(b, head, sizeof head), 0);
         const std::uint8_t pps[] = {0, 0, 0, 1, 0x68};
         EXPECT_EQ(std::memcmp(b + 256, pps, sizeof pps), 0);
+        // Zero filling, so that a test frame's mark there changes neither set.
+        EXPECT_EQ(b[kHeaderMarkOffset], 0);
         Vexilo::H264Parser parser;
         ASSERT_TRUE(parser.ParseSPS(b + 11, 256 - 11));
         EXPECT_EQ(parser.GetState().mSps.mProfileIdc, index <= 9 ? 110u : 122u);
